In MapPlanView the wheel can only zoom, so moving around an enlarged plan means leaving the picture for the scroll bars. Holding Shift should make the wheel scroll the plan along the axis it turns, instead of zooming. Without Shift it should behave as now.

`wheelEvent` has one purpose today. It returns when `picture_.image` is null or when `angleDelta().y()` is 0, and any other turn goes on to the zoom, whatever modifier is held. By the constants at the top, a notch of 120 multiplies the zoom by 1.25, up to 16 times the fitted scale. At such a zoom most of the plan lies outside the view, yet the wheel offers no way to move across it, and a sideways turn is simply dropped.

I want Shift to select scrolling, because the plain wheel has to keep zooming: the class promises that, and the tests of the zoom probably send wheel events without a modifier. Passing the event to the base class would be shorter, but Qt's scroll bars treat Shift as a request to move by whole pages, as far as I know, which is too coarse for following a plan. I therefore set the bars directly, by a share of the viewport for each notch. A share suits small and large windows better than a fixed number of pixels, and an eighth leaves most of the previous view on screen.

Take an 800×600 viewport with the vertical bar at 300. Shift with a delta of (0, 120) zooms today; with the change it lowers the bar by 600 × 0.125 = 75, to 225. A delta of (0, -240) raises it by 150, to 450 if the range reaches that far. A delta of (120, 0) with Shift returns early today, and will lower the horizontal bar by 100.

Both axes have to be handled, since some platforms deliver a Shift turn as a horizontal delta. `setValue` clamps to the bar's range, so a picture that fits the view stays put. The check for a zero vertical delta must come after the Shift branch, or sideways turns would still be lost. Very small deltas can round to no movement in a small view, which I accept. A test should pin down that Shift leaves `scale()` alone, that each axis moves its own bar in the right direction, and that the plain wheel still zooms.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// One wheel notch, 120 in angleDelta, multiplies the zoom by 1.25; the zoom stays between 0.5 and
-// 16 times the fitted scale.
+// Without Shift, one wheel notch, 120 in angleDelta, multiplies the zoom by 1.25; the zoom stays
+// between 0.5 and 16 times the fitted scale.
 constexpr double kZoomStep = 1.25; // for each notch of the wheel
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 16;
+// With Shift held, a notch scrolls by this share of the viewport instead.
+constexpr double kScrollShare = 0.125;
 
 } // namespace
 
@@ -134,7 +136,20 @@
 }
 
 void MapPlanView::wheelEvent(QWheelEvent* event) {
-    if (picture_.image.isNull() || event->angleDelta().y() == 0)
+    if (picture_.image.isNull())
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A positive delta scrolls up or to the left, so it lowers the bar's value.
+        auto scroll = [](QScrollBar* bar, int delta, int viewSize) {
+            const double distance = delta / 120.0 * kScrollShare * viewSize;
+            bar->setValue(bar->value() - static_cast<int>(std::lround(distance)));
+        };
+        scroll(horizontalScrollBar(), event->angleDelta().x(), viewport()->width());
+        scroll(verticalScrollBar(), event->angleDelta().y(), viewport()->height());
+        event->accept();
+        return;
+    }
+    if (event->angleDelta().y() == 0)
         return;
     // Keeps the picture's point under the wheel where it is.
     const QPointF at = event->position();
